The drawing tests for LAS files examine their pictures one pixel at a time through QImage::pixel(). They do so when counting the green of a curve over its depth stretch and down to the picture's end, and when comparing the picture with offscale numbers to the one without. Each call repeats bounds and format checks, so one scan costs tens of thousands of calls. These scans should read whole rows of pixels directly. Every count, threshold and verdict must stay as it is, so that the tests do less work and check the same things.

The pictures in these tests come from grabbing a pane, and the checks then walk over them. The green counts go through the fixture's Count, which calls QImage::pixel(x, y) for each pixel and passes the colour to greenish through a function pointer. The comparison of numbers with plain does the same in its own loop, with two pixel() calls for each column.

QImage::pixel() is meant for occasional lookups. On each call it checks the coordinates, finds the scan line and branches on the image format before it returns a colour. None of that changes between neighbouring pixels of one row, so a scan pays for it again at every column. This is the cost I want to remove, because these loops are the only per-pixel work that the test code does itself.

A picture 200 pixels wide and 400 high shows the scale. With base at row 300, the check below the curve starts at row 306 and stops at row 396, because Count leaves the outer three rows and columns out. That is 91 rows of 194 pixels, or 17,654 calls to pixel() for one expectation. With header at 60, the comparison covers rows 61 to 399. Where the two pictures are equal it never stops early, so it makes up to 131,532 calls.

My answer is a small class in the anonymous namespace, PixelRows, which holds the picture as Format_ARGB32 and hands out each row as a span of QRgb. Its Count looks up the scan line once per row and runs std::count_if over the span. In the first example, the 17,654 calls become 91 row lookups and a plain loop over words. The predicate is a template parameter, so the compiler is free to inline greenish.

The conversion to Format_ARGB32 is what keeps the results the same. A grabbed pane probably arrives as RGB32 or as premultiplied ARGB32, and reading raw words from either could differ from what pixel() returns: the top byte of RGB32 carries no meaning, and premultiplied colours are scaled by their alpha. pixel() hands back a plain ARGB colour, and that is also what the converted image stores. An opaque green of 0xff00c800 is counted before and after, since its green is 200 and its red and blue are 0. An opaque white is rejected both ways because its red is 255.

The conversion has a price, one pass over the whole picture, so it has to happen once and not at each count. That is why I make an object that lives as long as the scans, and not a free function that converts on every call. In the feet test one PixelRows serves three counts, and in the gap test it serves two. The lambda greenIn needs a fresh picture each time, so it converts each time too, but a single pass done by the library should still be cheaper than a pixel() call for every pixel of the stretch. For a scan of only a few rows the fixture's Count remains the better choice, and the class comment says that it is meant for many rows.

I considered making the fixture's own Count faster instead. That would reach every test built on the fixture, and it would either convert at each call or need a different argument type. Keeping the class local leaves the shared helper alone. I give its Count the same order of bounds and predicate, so that the expectations read almost as before.

The limits have to match exactly. Rows run from the larger of 3 and top to the smaller of height minus 4 and bottom, both included, and columns from 3 to width minus 4. The comparison loop is different: it goes on to the last row of the picture and skips only the three columns at each side. So it takes its rows from Row(y) and keeps its own vertical range from header + 1. A picture narrower than six pixels yields an empty row, and an empty picture has no rows to visit.

For the comparison, std::ranges::equal on two rows replaces the inner loop. It may stop at the first pixel that differs, as the loop did with its !ink condition, and ink means the same: some pixel of the row differs. The sizes of the two pictures are asserted equal just before, so unequal row lengths can never pass for ink. The bookkeeping of run, firstInk and lastInk stays as it stands, and so do the expectations that rest on it.

No new test is needed, because the existing expectations already pin the behaviour from both sides. The curve must show more than half its height in green, and the stretch below it must show none. A slip in the row limits or in the colour conversion would probably break one of these. The pictures kept through Kept are saved before any conversion, so those files do not change either. The only new requirement is the standard headers algorithm and span. The latter needs C++20, which the fixture already relies on with its [=, this] captures.

@@ -15,9 +15,40 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <span>
+
 using kvtest::GeologistDay;
 
 namespace {
+
+// A picture for scans of many rows: its pixels are read from the scan lines,
+// not by one QImage::pixel() call each. The conversion, done once for all the
+// scans of the picture, gives the colours pixel() gives.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& picture) : image_(picture.convertToFormat(QImage::Format_ARGB32)) {}
+    int Height() const { return image_.height(); }
+    // The pixels of row `y`, the pane's frame (3 pixels at each end) aside.
+    std::span<const QRgb> Row(int y) const {
+        const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        return {line + kFrame, static_cast<std::size_t>(std::max(0, image_.width() - 2 * kFrame))};
+    }
+    // What GeologistDay::Count counts in the same rows.
+    template <typename Pred>
+    int Count(int top, int bottom, Pred pred) const {
+        std::ptrdiff_t n = 0;
+        for (int y = std::max(kFrame, top); y <= std::min(Height() - kFrame - 1, bottom); ++y) {
+            const auto row = Row(y);
+            n += std::count_if(row.begin(), row.end(), pred);
+        }
+        return static_cast<int>(n);
+    }
+
+private:
+    static constexpr int kFrame = 3;
+    QImage image_;
+};
 
 // 5413.39 ft to 5479.00 ft: 1650.00 m to 1670.00 m, a gamma ray climbing
 // from 40 to 120 API.
@@ -160,9 +191,10 @@
     const QImage picture = Kept(Picture(curves), "las-feet.png");
     const int top = doc->DepthToPixel(1650), base = doc->DepthToPixel(1670);
     ASSERT_GT(base - top, 40);
-    EXPECT_GT(Count(picture, top + 2, base - 2, greenish), (base - top) / 2);
-    EXPECT_EQ(Count(picture, base + 6, picture.height() - 1, greenish), 0);
-    EXPECT_EQ(Count(picture, doc->DepthToPixel(1641), top - 6, greenish), 0);
+    const PixelRows rows(picture);
+    EXPECT_GT(rows.Count(top + 2, base - 2, greenish), (base - top) / 2);
+    EXPECT_EQ(rows.Count(base + 6, rows.Height() - 1, greenish), 0);
+    EXPECT_EQ(rows.Count(doc->DepthToPixel(1641), top - 6, greenish), 0);
 }
 
 // A colleague imports a curve into the well of the open log, on another
@@ -177,7 +209,10 @@
     CKelvaneDoc* doc = log->GetDocument();
     auto greenIn = [&](double top, double base) {
         CPaneView* curves = PaneOf(dynamic_cast<CSplitFrame*>(frame->activeChild()), "Curves");
-        return curves ? Count(Picture(curves), doc->DepthToPixel(top) + 2, doc->DepthToPixel(base) - 2, greenish) : -1;
+        if (!curves)
+            return -1;
+        const PixelRows rows(Picture(curves));
+        return rows.Count(doc->DepthToPixel(top) + 2, doc->DepthToPixel(base) - 2, greenish);
     };
     ASSERT_EQ(greenIn(12, 18), 0);
 
@@ -434,8 +469,9 @@
     const int top = doc->DepthToPixel(12), base = doc->DepthToPixel(18);
     ASSERT_GT(base - top, 20);
     ASSERT_LT(base + 40, picture.height());
-    EXPECT_GT(Count(picture, top + 2, base - 2, greenish), (base - top) / 2);
-    EXPECT_EQ(Count(picture, base + 6, picture.height() - 1, greenish), 0);
+    const PixelRows rows(picture);
+    EXPECT_GT(rows.Count(top + 2, base - 2, greenish), (base - top) / 2);
+    EXPECT_EQ(rows.Count(base + 6, rows.Height() - 1, greenish), 0);
 }
 
 // A LAS file imported the user's way into a log of the template: the curve's
@@ -514,10 +550,9 @@
     ASSERT_EQ(numbers.size(), plain.size());
     std::vector<int> runs;
     int run = 0, firstInk = -1, lastInk = -1;
-    for (int y = header + 1; y < numbers.height(); ++y) {
-        bool ink = false;
-        for (int x = 3; x < numbers.width() - 3 && !ink; ++x)
-            ink = numbers.pixel(x, y) != plain.pixel(x, y);
+    const PixelRows numbered(numbers), bare(plain);
+    for (int y = header + 1; y < numbered.Height(); ++y) {
+        const bool ink = !std::ranges::equal(numbered.Row(y), bare.Row(y));
         if (ink) {
             firstInk = firstInk < 0 ? y : firstInk;
             lastInk = y;
